`ondro-cli query --sort` accepts only column names, although the JSON and CSV it prints also carry each entry's facts. Someone who wants the matches with the highest bitrate first, or the largest files first, has to sort the output with another tool.

Let `--sort` also take the numeric facts by the keys the JSON output uses, such as `kbps`, `size` or `dur`, with `-` for descending, and let them be mixed freely with columns, as in `artist,-kbps`. Matches without a usable value for a fact should come after those that have one, in either direction. Sorts by columns alone must behave as they do today.

Both places that read the `--sort` value, `checkQuery` and `runSorted`, hand it whole to `QuerySort::keysOf`, and `runSorted` then walks the rows in the order that `QuerySort::order` returns. A `QuerySort::Key` is a column number with a direction, so this route has no room for anything that is not a column. For `--sort=-kbps`, `keysOf` comes back empty and `checkQuery` returns `StatusUsage` after printing its error. The data is nevertheless at hand, because `runSorted` stores `entry.extension` with every match, and the extension line is where the facts are written.

The natural home for fact keys might seem to be `QuerySort` itself, but its `Key` would need a new meaning and its contract speaks of list columns sorted as the desktop list sorts them. I prefer to leave that contract alone and compose with it here. I split the value into steps, where a `SortStep` is either a run of neighbouring columns, kept as text for `QuerySort`, or one numeric fact with its direction.

Mixing the two kinds needs care, since `QuerySort::order` returns an order but does not tell which rows were equal. I therefore apply the steps from last to first and reorder the held matches after each one. Every pass is stable, so the first step decides and the later ones only order its equals. This relies on `QuerySort::order` being stable, which its header promises, for descending keys as well. `RowStore::reorder` takes exactly the kind of permutation that both sorts produce, and the rows can then be written simply from first to last.

Column sorts have to keep their results and their messages. Neighbouring column names are joined again with commas, so a value without any fact name becomes one step whose text equals the original value. `keysOf` sees the same string as before, including odd ones such as an empty value, and gives the same error. A name counts as a fact only when `keysOf` rejects it on its own, so if a fact key ever coincides with a column name, the column keeps its meaning.

With three matches whose lines hold `kbps=128`, no `kbps`, and `kbps=320`, in catalogue order, `--sort=-kbps` ends today as a usage error. With the new steps the values compared are -128, `MaxWhole + 1` and -320, so the matches come out as 320, 128 and then the one without a bitrate. Ascending gives 128, 320 and again the one without. For `artist,-kbps` there are two steps: the bitrate pass runs first, then the artist pass, so each artist's matches stay together with the higher bitrate in front.

Missing values need a deliberate place. Someone sorting by ascending size probably looks for small files, not for entries whose size is unknown, so I put the unknown ones last in both directions. `factNumber` gives nothing for a value that is no number or is beyond its limit, and such an entry is treated as missing too. No fact exceeds `MaxWhole`, so `MaxWhole + 1` is larger than any real value, and negating a value for the descending case cannot overflow. Among equal or missing values the order from the previous pass stays.

Only facts for which `isNumeric` holds are accepted. Text facts such as `mode` have no obvious order, and they still reach `keysOf`, which reports them as it reports any other unknown name. Blanks around a fact name are ignored, so `artist, -kbps` works as far as the fact is concerned. The option's help text is probably defined with the command table, and it still has to be checked whether it lists the names that can be sorted by.

Tests should pin down `kbps` and `-kbps` with one entry lacking the fact, and a mix in each order, `artist,-kbps` and `-kbps,artist`, with ties in the first key. `dur` deserves a case with decimals, such as 99.5 against 215.3, to show that the comparison is numeric and not textual. A misspelt name beside a valid fact, as in `kbps,artst`, must still end in `StatusUsage`, and a plain column sort must give the same output as before.

@@ -2,14 +2,79 @@
 #include "export/entryformat.h"
 #include "cli/queryrun.h"
 #include "cli/querysort.h"
+#include "catalogue/extensionline.h"
+
+#include <algorithm>
+#include <optional>
 
 // ondro-cli query: the entries that match a query, printed as list prints
 // them, or as JSON or CSV with their facts. The list file is streamed (see
 // QueryRun), each match written as it is found; with --sort the matches
-// alone are held, then written in order.
+// alone are held, then written in the order of the columns and numeric
+// facts it names.
 namespace {
 
 const QString SortOption = QStringLiteral("sort");
+
+// A part of --sort: neighbouring columns, or one numeric fact.
+struct SortStep
+{
+    QString columns; // as QuerySort takes them
+    std::optional<ExtensionLine::Fact> fact;
+    bool descending = false; // the fact's
+};
+
+// The steps of "artist,-kbps"; nothing with error set when a name is
+// neither a column nor the key of a numeric fact.
+std::vector<SortStep> sortStepsOf(const QString &text, QString *error)
+{
+    const auto &factKeys = ExtensionLine::FactKeys;
+    std::vector<SortStep> steps;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        SortStep step{name, {}, name.trimmed().startsWith(QLatin1Char('-'))};
+        const QByteArray key = name.trimmed().mid(step.descending ? 1 : 0).toUtf8();
+        const auto found = std::find(factKeys.begin(), factKeys.end(), key);
+        const auto fact = ExtensionLine::Fact(found - factKeys.begin());
+        QString noColumn;
+        if (found != factKeys.end() && ExtensionLine::isNumeric(fact) && QuerySort::keysOf(name, &noColumn).empty())
+            step.fact = fact;
+        if (!step.fact && !steps.empty() && !steps.back().fact)
+            steps.back().columns += QLatin1Char(',') + name;
+        else
+            steps.push_back(step);
+    }
+    for (const SortStep &step : steps) {
+        if (!step.fact && QuerySort::keysOf(step.columns, error).empty())
+            return {};
+    }
+    return steps;
+}
+
+// Sorts by the last step first: each is stable, so the first decides.
+// Matches without the fact of a step come last in either direction.
+void sortMatches(RowStore &matches, const std::vector<SortStep> &steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->fact) {
+            QString error;
+            matches.reorder(QuerySort::order(matches, QuerySort::keysOf(step->columns, &error)));
+            continue;
+        }
+        const char *key = ExtensionLine::FactKeys[size_t(*step->fact)];
+        std::vector<qint64> values;
+        std::vector<qsizetype> order;
+        for (qsizetype row = 0; row < matches.size(); ++row) {
+            const std::optional<qint64> number =
+                ExtensionLine::factNumber(ExtensionLine::rawValue(matches.extensionUtf8(row), key), *step->fact);
+            values.push_back(!number ? ExtensionLine::MaxWhole + 1 : step->descending ? -*number : *number);
+            order.push_back(row);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](qsizetype a, qsizetype b) { return values[size_t(a)] < values[size_t(b)]; });
+        matches.reorder(order);
+    }
+}
 
 EntryFormat::Format formatOf(const QCommandLineParser &options)
 {
@@ -28,7 +93,7 @@
     }
     if (call.options.isSet(SortOption)) {
         QString error;
-        if (QuerySort::keysOf(call.options.value(SortOption), &error).empty()) {
+        if (sortStepsOf(call.options.value(SortOption), &error).empty()) {
             CliIo::error(QStringLiteral("query: ") + error);
             return StatusUsage;
         }
@@ -43,7 +108,7 @@
 int runSorted(const CommandCall &call, EntryFormat::Writer &writer)
 {
     QString error;
-    const std::vector<QuerySort::Key> keys = QuerySort::keysOf(call.options.value(SortOption), &error);
+    const std::vector<SortStep> steps = sortStepsOf(call.options.value(SortOption), &error);
     RowStore matches;
     const int status = QueryRun::forEachMatch(call.context, call.arguments.at(0), [&](const EntryView &entry) {
         matches.appendUtf8(entry.fields, entry.origin, entry.extension);
@@ -51,7 +116,8 @@
     });
     if (status != StatusSuccess)
         return status;
-    for (const qsizetype row : QuerySort::order(matches, keys))
+    sortMatches(matches, steps);
+    for (qsizetype row = 0; row < matches.size(); ++row)
         writer.add(EntryView::of(matches, row));
     writer.finish();
     return matches.size() == 0 ? StatusNothingFound : StatusSuccess;
